The -g, -a and -m switches disagree about where their option letters may stand. The second letter is silently dropped in words such as -g0p, -ap0 and -m0a, although -gp0, -a0p and -ma0 work. Two option letters should take effect in either order for these three switches, including a and p together as in -gap, so that users need not remember a separate order for each chart.

The three cases read their letters under two different rules. In -g the 0 is accepted as `sub` or `sub2`, but a and p are compared with `sub` alone. In -a the 0 must come first, because `option` moves on to `sub2` only after a 0 has been seen. In -m the 0 may stand in either place, but a must be first. A letter in the wrong place raises no error: the chart is selected, the function returns 0, and the option is simply missing.

Take a toggling prefix, with `gridConfigurations` at 1 and `parallelAspects` at 0. Today -g0p turns the configurations to 0 and leaves `parallelAspects` at 0, whereas -gp0 changes both. After the change, both words give 0 and 1. In the same way, with `aspectSummary` at 1 and `parallelAspects` at 0, -ap0 today sets `option` to p, so the parallel aspects become 1 and the summary stays at 1. It should end with the summary at 0, as -a0p already does.

I want one test that asks whether a given letter stands in `sub` or `sub2`, used for each option of these three switches. The alternative is to copy the shifting `option` variable from -a into the other cases, but that variable is what creates the order dependence, and it would need a second branch for the reverse order. Looping over the two letters and applying a flag for each match is also possible, but with a toggling prefix a doubled letter would then flip its flag twice and cancel itself. A single membership test per flag avoids this, so -g00 still changes `gridConfigurations` once, as it does now.

Words with one option letter keep their results, and so do the two-letter orders that already work. An unknown letter is still ignored, because nothing matches it. What does change is any word whose second letter was dropped until now: -gap applies both `applyingOrbs` and `parallelAspects` instead of `applyingOrbs` alone, and -aap does the same for the aspect list. Someone with such a word in a saved switch line would see a different chart, but the letter was presumably typed to have that effect. The order in which the flags are applied does not matter, since each goes to its own field. The comments on -g and -a describe the old placement rules, so they have to be rewritten with the code.

A test should compare each pair from the same starting settings: -g0p with -gp0, -ap0 with -a0p, and -m0a with -ma0. It should also check that -gap reaches both aspect options, that -g00 flips the configurations exactly once, and that the return value stays 0, since none of these switches consumes a following word. The dispatch key for these words is the letter after the prefix, so the new orders should reach this function without any change to the routing.

@@ -16,6 +16,13 @@
   if (count < low || count > high) return FailOutOfRange(name, count);
   field = count;
   return 1;
+}
+
+// Tests for an option letter in either of the two places after the switch letter.
+bool HasOption(const SwitchWord& word, char option) {
+  // The answer is one yes or no for both places, so a doubled letter as in -g00 applies its flag
+  // once. Applying it for each place would make a toggling prefix cancel itself.
+  return word.sub == option || word.sub2 == option;
 }
 
 int ParseEphemerisSwitch(const SwitchWord& word) {
@@ -106,29 +113,23 @@
     }
     case 'g':
       word.Apply(settings.pass.chartGrid);
-      // The 0 may be the first or second letter, so -g0, -ga0 and -gp0 all reach the
-      // configurations. The letters a and p are recognised only in first place.
-      if (sub == '0' || word.sub2 == '0') word.Apply(settings.pass.gridConfigurations);
-      if (sub == 'a') word.Apply(settings.pass.applyingOrbs);
-      if (sub == 'p') word.Apply(settings.pass.parallelAspects);
-      return 0;
-    case 'a': {
+      // Two of the letters 0, a and p may stand together in either order, so -g0p and -gp0 both
+      // reach the configurations and the parallel aspects.
+      if (HasOption(word, '0')) word.Apply(settings.pass.gridConfigurations);
+      if (HasOption(word, 'a')) word.Apply(settings.pass.applyingOrbs);
+      if (HasOption(word, 'p')) word.Apply(settings.pass.parallelAspects);
+      return 0;
+    case 'a':
       word.Apply(settings.pass.chartAspectList);
-      char option = sub;
-      // Here the order is the reverse of -g: the 0 comes first and the option after it, so -a0p
-      // applies both the summary and the parallel aspects.
-      if (option == '0') {
-        word.Apply(settings.pass.aspectSummary);
-        option = word.sub2;
-      }
-      if (option == 'a') word.Apply(settings.pass.applyingOrbs);
-      if (option == 'p') word.Apply(settings.pass.parallelAspects);
-      return 0;
-    }
+      // The letters are read as for -g, but the 0 stands for the summary here.
+      if (HasOption(word, '0')) word.Apply(settings.pass.aspectSummary);
+      if (HasOption(word, 'a')) word.Apply(settings.pass.applyingOrbs);
+      if (HasOption(word, 'p')) word.Apply(settings.pass.parallelAspects);
+      return 0;
     case 'm':
       word.Apply(settings.pass.chartMidpoints);
-      if (sub == '0' || word.sub2 == '0') word.Apply(settings.pass.midpointSummary);
-      if (sub == 'a') word.Apply(settings.pass.midpointAspects);
+      if (HasOption(word, '0')) word.Apply(settings.pass.midpointSummary);
+      if (HasOption(word, 'a')) word.Apply(settings.pass.midpointAspects);
       return 0;
     case 'Z':
       word.Apply(settings.pass.chartHorizon);
